When a creature test can't write one of its files, nothing says so. The settings and text writers give up quietly, and the test carries on with missing data or with a file from an earlier write, so it fails far from the cause or even passes wrongly. A write failure for any file of a kind, a roster or engine.ini should stop the test program at once and name the path and the step that failed. The files should also land in folders whose spelling on disk differs in case, as the program itself finds them. File contents must stay the same.

Put is the weak spot. It creates the parent folders, calls fopen, and returns without a word when fopen gives null. It also ignores the results of FsCreateDirectories, fwrite and fclose. Its own comment admits that a test then notices only that its data is absent. That is the better outcome, because if the failing path already holds a file from an earlier write, the test reads that older content and can pass for the wrong reason.

There is also a mismatch inside Put. The folder is created through FsCreateDirectories, which works with the case-insensitive path rules of Fs.h, but the file is opened with plain fopen, which takes the path literally. Suppose the working directory on a case-sensitive disk already holds a folder spelled Data with anim inside. FsCreateDirectories should accept data/anim as present, yet fopen on data/anim/rex.qal finds no folder called data and returns null. Today Put then returns and the rex.qal list is never written. FsOpen goes through the same resolver and reuses the existing spelling, so the same call writes Data/anim/rex.qal, where the program looks for it.

The binary files take a second route. WriteTestKind sends the .qgf and .qaf to WriteBytes, and WriteTestRoster does the same with anim.lst, each after its own FsCreateDirectories call whose result is dropped. WriteBytes returns void, so these callers can't learn of a failure whatever it does inside. It belongs to the animation tests and has other users, probably, so I leave it alone and send these three files through Put instead. Then one function holds the whole rule for creature files, and the separate folder calls in WriteTestKind and WriteTestRoster become redundant, because Put makes the parent folder of every path that has a slash.

For the reaction to a failure I considered returning bool from the writers. That would change declarations in the header, and every test would have to check the result, which is precisely what gets forgotten. Throwing is possible, but I can't be sure how the test runner treats an exception. Printing one line to stderr and calling std::abort needs no help from the caller, and foundation/List.h already treats running out of memory as a reason to end the process. A broken working directory would spoil the following creature tests as well, so little is lost by stopping at the first failure.

For the folder step I don't want to rely on the return value of FsCreateDirectories. Its comment says that it creates every missing folder, but unlike the comment on FsCreateDirectory it doesn't promise true when the folder already exists. Nearly every call after the first meets an existing folder, so a wrong guess would abort healthy tests. Asking FsIsDirectory afterwards checks the condition that matters, and it is true whether the folder is new or old.

The write itself has two points of failure. fwrite may accept all the bytes into its buffer while the disk is full, and the error then surfaces only when fclose flushes. I therefore take both results, always close the file, and report a failed write if either is bad. An empty text stays legal: fwrite returns 0 for a size of 0, which equals the requested size, so an empty file is written as before.

Two inputs show the difference. If the working directory holds a folder named engine.ini, WriteTestEngineIni today reaches a null FILE* and returns as if all were well; with the check, the program prints "creature test files: cannot open engine.ini" and aborts. In the ordinary case, WriteTestRoster(0, ...) with two records writes data/demo0/anim.lst with 44 bytes, namely the 4-byte element size and two records of 20 bytes, and it produces the same 44 bytes through Put.

Put needs to accept both std::string and std::vector<uint8_t>, so I keep a core that takes a pointer and a size, with two thin overloads over it. The existing calls that pass a string literal still resolve to the string overload, because a const char* doesn't convert implicitly to a vector. Binary mode stays, so the CR LF pairs from Crlf still reach the disk unchanged.

The existing creature tests pin the success path, since they read these files back through the program. The abort is awkward to cover in the same process, so I would check it by hand with a folder in place of engine.ini. On a case-sensitive disk, a run that starts with a Data folder is worth trying too, to confirm that the files of a kind land beside each other there.

@@ -1,7 +1,9 @@
-// Writers of the creature tests' kinds, rosters and settings.
+// Writers of the creature tests' kinds, rosters and settings. A file that can't be written ends
+// the test program with a line on standard error that names it.
 #include "tests/characters/CreatureFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/Fs.h"
@@ -15,26 +17,46 @@
     return out;
 }
 
-// Makes the parent folders first, because fopen creates a file but not its folder; a path without
-// a slash, such as engine.ini, goes to the current directory. Binary mode keeps the bytes as
-// given, so the CR LF pairs from Crlf reach the disk unchanged. A file that can't be opened is
-// passed over in silence, and a test then notices only that its data is absent.
+// Stops at the first failure: a test that ran on would fail far from the cause, or pass on a file
+// left by an earlier write.
+[[noreturn]] void WriteFailed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "creature test files: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// Makes the parent folders first, because FsOpen creates a file but not its folder; a path without
+// a slash, such as engine.ini, goes to the current directory. FsOpen finds folders the way the
+// program does, so a "Data" already on disk serves for "data". Binary mode keeps the bytes as
+// given, so the CR LF pairs from Crlf reach the disk unchanged.
+void Put(const std::string& path, const void* data, size_t size) {
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        const std::string dir = path.substr(0, slash);
+        FsCreateDirectories(dir.c_str());
+        if (!FsIsDirectory(dir.c_str())) WriteFailed("create folder", dir);
+    }
+    FILE* f = FsOpen(path.c_str(), "wb");
+    if (!f) WriteFailed("open", path);
+    const bool written = fwrite(data, 1, size, f) == size;
+    // Buffered bytes go out only here, so a full disk may show first in fclose.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) WriteFailed("write", path);
+}
+
 void Put(const std::string& path, const std::string& text) {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) FsCreateDirectories(path.substr(0, slash).c_str());
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    Put(path, text.data(), text.size());
+}
+
+void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Put(path, bytes.data(), bytes.size());
 }
 } // namespace
 
 void WriteTestKind(const TestKind& k) {
-    FsCreateDirectories("data/anim");
     const TestModel m = ChainModel(3, 24, 2.0f);
     const std::string base = "data/anim/" + k.stem;
-    WriteBytes(base + ".qgf", WriteTestQgf(m));
-    WriteBytes(base + ".qaf", WriteTestQaf(m));
+    Put(base + ".qgf", WriteTestQgf(m));
+    Put(base + ".qaf", WriteTestQaf(m));
     // The ranges join end to end from frame 0 to 40, so a change to the model's frame count has to
     // be matched here.
     Put(base + ".qal",
@@ -78,7 +100,5 @@
 }
 
 void WriteTestRoster(int demoMode, const std::vector<RosterRecord>& records, int elementSize) {
-    const std::string dir = "data/demo" + std::to_string(demoMode);
-    FsCreateDirectories(dir.c_str());
-    WriteBytes(dir + "/anim.lst", RosterBytes(records, elementSize));
+    Put("data/demo" + std::to_string(demoMode) + "/anim.lst", RosterBytes(records, elementSize));
 }
